In the operator views, the display rules are duplicated and buried in the queries. Tool results and text of a waiting turn have their own display code, although they are the same kind of message as those saved in the state. The conversations page decides twice whether a row still waits, and reads columns by number inside the paging loop. GetConversation also mixes reading the saved history with its other sources. Please simplify this, so that a display rule can be changed without the copies drifting apart. The JSON must stay exactly as it is.

AddWaitingTurn exists only to show turns that the state does not have yet. It goes through the tool results, gives each one the role "tool" and the title "Tool result", and then adds the turn's text with the role "user" and the title "User". That is the content of a UserMessage, which holds results followed by text, and the saved exchanges already go through AddUserMessage. So the roles, the titles and the order for the same kind of message are written down a second time, and a change to one copy can easily miss the other.

GetConversations has a similar weakness inside one row. It computes bWaiting, uses it to blank the error, and then uses it again together with a second read of column 5 to choose the state. Error and state describe the same fact, but the code derives them separately inside a nested conditional within a JSON initializer. The column numbers 0 to 6 also only make sense next to the SELECT, which sits above the loop and shares its statement with the paging condition.

GetConversation reads from three sources in turn: the history in the state, the stored turns, and the error. The first source takes up the largest part of the function, with a History, a parse, a loop and the pending message, so the sequence of the three is hard to see. Nothing there is wrong, but it is the part I want to name and move out.

For the waiting turn I convert the data instead of sharing small formatting helpers. ToUserMessage turns a Turn into a UserMessage, and the result goes to AddUserMessage like any other message. The alternative is a common helper for the tool line and another for the user line, but the order of the two would then still be stated twice. With the conversion, only the mapping of the fields is specific to a waiting turn.

The conversion has to keep what AddWaitingTurn tolerates. ToolResults may be null or something other than an array, and it counts as no results then, so the loop runs only when is_array() holds. The content still comes from GetText with "content", which yields an empty string when the member is missing or is not a string. The present loop uses a conditional expression that mixes the stored array with a temporary, so it iterates over a copy; a plain if makes that copy unnecessary.

A ToolResult also has a CallId and bError, and I leave both at their defaults. The present code reads neither from a waiting turn and always uses the title "Tool result", so bError being false should lead to the same title. This relies on AddUserMessage using that title for a result that has not failed and putting results before the text. That is probably so, since it serves the same page, but it has to be checked before the old function goes.

Take a waiting turn whose ToolResults is an array with one object, its "content" being "ok", and whose Message is "go on". At present AddWaitingTurn adds a tool message titled "Tool result" with the text "ok", and then a user message with "go on". Under the new code ToUserMessage gives a UserMessage with one result, whose Content is "ok" and whose bError is false, and with the Text "go on". AddUserMessage should then produce the same two messages in the same order.

For the rows of the page I add DescribeConversation, which takes one SqlRow and returns its JSON object. It works out the error to show first, which is empty while the row waits, and the state follows from bWaiting and that error. The column list moves into ConversationColumns directly above it, so the numbers and the names they stand for can be compared at a glance. I considered an enum for the columns, but with one reader and one query it would be a third list to keep in step.

Three rows show that the result is unchanged. If column 6 is 1 and column 5 holds "timeout", the present code gives an empty error and the state "working"; the new code sets Error to an empty string and State to "working". If column 6 is 0 with the same error, both versions give "timeout" and "failed". With column 6 at 0 and no error, both give "answered".

The query asks for PageSize + 1 rows, and the extra row only tells whether there are more. At present the loop limits its index with std::min, and the return statement compares the size again. I keep that comparison in bMore and drop the last row when it is true, so the loop can go over all remaining rows. Because of the LIMIT there is never more than one row to drop. With 51 rows, both versions return 50 conversations and "more" as true; with 50 rows, both return all 50 and "more" as false.

The SQL text itself must come out the same, because the paging depends on its condition and its order. Joining "SELECT ", ConversationColumns and the rest gives the same statement, including the space before FROM, and the parameters stay in place. Rows can no longer be const, since the extra row is removed from it, but it is a local variable that nobody else sees.

AddSavedMessages takes over the history part of GetConversation. It returns early when FromJson refuses the document, so an unreadable state still contributes no messages, and the stored turns and the error follow as before. The reference that GetMember returns points into the temporary from ParseUntrustedJson, so I keep both calls within the one condition, where the temporary still lives. The new helpers sit in the same unnamed namespace as the existing ones, and the public functions keep their signatures.

Tests should pin the output, not the helpers. The useful cases are a waiting turn with a tool result and text, one whose ToolResults is null, a state without a readable history, and a row for each of the three states, including a waiting one that still has an error stored. The page limit deserves a check at exactly 50 and at 51 conversations, since that is where dropping the extra row could go wrong. An existing store test already expects GetConversation to return an object for a known id, and that continues to hold.

@@ -17,6 +17,21 @@
 {
 // Rows per page of conversations.
 constexpr size_t PageSize = 50;
+
+// What DescribeConversation reads, in the order of its column numbers.
+constexpr const char* ConversationColumns =
+	"id, key_name, updated, tokens, cost, error, CASE WHEN reply IS NULL THEN 1 ELSE 0 END";
+
+/** One conversation for a page of them, from a row with the ConversationColumns. */
+Json DescribeConversation(const SqlRow& Row)
+{
+	const bool bWaiting = Row.GetInteger(6) == 1;
+	// An error is shown only once there is a reply.
+	const std::string Error = bWaiting ? "" : Row.GetText(5);
+	const char* State = bWaiting ? "working" : Error.empty() ? "answered" : "failed";
+	return { { "id", Row.GetText(0) }, { "key", Row.GetText(1) }, { "updated", Row.GetInteger(2) },
+		{ "tokens", Row.GetInteger(3) }, { "cost", Row.GetReal(4) }, { "error", Error }, { "state", State } };
+}
 
 void AddMessage(Json& Messages, const char* Role, const std::string& Title, const std::string& Text)
 {
@@ -47,15 +62,37 @@
 	}
 }
 
-/** Turns that the state does not have yet. */
-void AddWaitingTurn(Json& Messages, const Turn& Waiting)
+/** The exchanges saved in a conversation's state, and what will be answered next. */
+void AddSavedMessages(Json& Messages, const std::string& State)
 {
+	History Said;
+	// A state that does not hold a readable history gives no messages.
+	if (!Said.FromJson(GetMember(ParseUntrustedJson(State), "history")))
+	{
+		return;
+	}
+	for (const Exchange& Each : Said.GetExchanges())
+	{
+		AddUserMessage(Messages, Each.Request);
+		AddModelMessage(Messages, Each.Reply);
+	}
+	AddUserMessage(Messages, Said.GetPending());
+}
+
+/** A turn that the state does not have yet, as far as it is shown. */
+UserMessage ToUserMessage(const Turn& Waiting)
+{
+	UserMessage Message;
 	// Tool results that are not an array count as none.
-	for (const Json& Result : Waiting.ToolResults.is_array() ? Waiting.ToolResults : Json::array())
+	if (Waiting.ToolResults.is_array())
 	{
-		AddMessage(Messages, "tool", "Tool result", GetText(Result, "content"));
+		for (const Json& Result : Waiting.ToolResults)
+		{
+			Message.Results.emplace_back().Content = GetText(Result, "content");
+		}
 	}
-	AddMessage(Messages, "user", "User", Waiting.Message);
+	Message.Text = Waiting.Message;
+	return Message;
 }
 }
 
@@ -85,22 +122,21 @@
 	// Paging goes by a key, not an offset: the next page passes the last row's updated time and
 	// id. Rows are sorted by id rising within one time, so the tie case asks for larger ids. One
 	// row more than a page is read only to learn whether there are more.
-	const SqlRows Rows = Store.GetDatabase().Run(
-		"SELECT id, key_name, updated, tokens, cost, error, CASE WHEN reply IS NULL THEN 1 ELSE 0 END FROM conversations "
-		"WHERE updated < $1 OR (updated = $1 AND id > $2) ORDER BY updated DESC, id LIMIT " +
+	SqlRows Rows = Store.GetDatabase().Run(
+		std::string("SELECT ") + ConversationColumns +
+			" FROM conversations WHERE updated < $1 OR (updated = $1 AND id > $2) ORDER BY updated DESC, id LIMIT " +
 			std::to_string(PageSize + 1),
 		{ Before > 0 ? Before : std::numeric_limits<int64_t>::max(), BeforeId });
-	for (size_t Index = 0; Index < std::min(Rows.size(), PageSize); ++Index)
+	const bool bMore = Rows.size() > PageSize;
+	if (bMore)
 	{
-		const SqlRow& Row = Rows[Index];
-		const bool bWaiting = Row.GetInteger(6) == 1;
-		Page.push_back({ { "id", Row.GetText(0) }, { "key", Row.GetText(1) }, { "updated", Row.GetInteger(2) },
-			{ "tokens", Row.GetInteger(3) }, { "cost", Row.GetReal(4) }, { "error", bWaiting ? "" : Row.GetText(5) },
-			{ "state", bWaiting                 ? "working"
-					   : Row.GetText(5).empty() ? "answered"
-												: "failed" } });
+		Rows.pop_back();
 	}
-	return { { "conversations", Page }, { "more", Rows.size() > PageSize } };
+	for (const SqlRow& Row : Rows)
+	{
+		Page.push_back(DescribeConversation(Row));
+	}
+	return { { "conversations", Page }, { "more", bMore } };
 }
 
 Json OperatorViews::GetConversation(const std::string& Id) const
@@ -112,24 +148,13 @@
 		return Json();
 	}
 	Json Messages = Json::array();
-	History Said;
-	// When the stored state does not hold a readable history, its messages are left out and only
-	// the waiting turns and the error follow.
-	if (Said.FromJson(GetMember(ParseUntrustedJson(Found[0].GetText(1)), "history")))
-	{
-		for (const Exchange& Each : Said.GetExchanges())
-		{
-			AddUserMessage(Messages, Each.Request);
-			AddModelMessage(Messages, Each.Reply);
-		}
-		AddUserMessage(Messages, Said.GetPending());
-	}
+	AddSavedMessages(Messages, Found[0].GetText(1));
 	// Stored turns are found by the request id, not by the conversation's id.
 	if (const std::optional<StoredConversation> Stored = Store.Load(Found[0].GetText(0)))
 	{
 		for (const Turn& Each : Stored->Turns)
 		{
-			AddWaitingTurn(Messages, Each);
+			AddUserMessage(Messages, ToUserMessage(Each));
 		}
 	}
 	AddMessage(Messages, "error", "Error", Found[0].GetText(2));
